Cube textures created with the RGB888 format never receive their faces: three-byte source rows do not match the four-byte texels of the Metal texture behind them. Callers should be able to pass tightly packed RGB888 faces to updateFaceData and get opaque texels, so skyboxes without alpha need no conversion first. For such cubes getBitsPerPixel should report 32, the stored size. Other formats keep their upload behaviour.

In the cube's createTexture, _bytesPerRow comes straight from _bitsPerElement and _bytesPerImage follows from it. The base class stores the format's own bits per pixel, which for RGB888 is probably 24. The Metal layer's PixelFormat has no three-byte colour format, and RGB888 is backed by RGBA8Unorm. updateFaceData then hands the caller's pointer and those pitches directly to replaceRegion. That function is declared to return false with a log line when the rows do not fit, and updateFaceData ignores the result, so the face stays unwritten.

Take a cube with an edge of 256. With 24 bits per element, _bytesPerRow is 768 and _bytesPerImage is 196,608, while a row of 256 RGBA8Unorm texels needs 1024 bytes. With _bitsPerElement set to 32 for this format, the pitches become 1024 and 262,144. The source data has to match them, so a texel that arrives as 10, 20, 30 is uploaded as 10, 20, 30, 255. A 2 by 2 face of 12 source bytes becomes a 16-byte buffer.

Correcting the pitch alone is not enough, because replaceRegion would then read four bytes per texel from data that holds three. Both halves are therefore needed: createTexture has to count stored texels, and updateFaceData has to widen the face before the upload. I set _bitsPerElement itself instead of adjusting only the two pitches, because the flipping of read-back rows probably depends on it too, and pixels are read back as RGBA. As a consequence, getBitsPerPixel returns 32 for these cubes, which describes the texture on the GPU and not the source data. The 2D texture class already does the same widening in updateSubData, and a shared helper would be possible, but the loop is short and keeping it in updateFaceData leaves the 2D upload path alone.

The widening belongs after the existing checks, so a null pointer, a missing texture or a side outside 0 to 5 still returns before any memory is allocated. The vector has to live in the function's scope and not inside the format branch, because data points into it when replaceRegion runs. The texel count is computed as std::size_t, so the multiplication is not done in 32 bits. For every other format the vector stays empty and data keeps the caller's pointer. The assignment in createTexture has to come before _bytesPerRow is computed, and since it runs on each call, it also holds after the descriptor is updated.

A test should create a small RGB888 cube, upload a face with distinct texels to side 0 and read it back, expecting the three colour bytes in order and 255 for alpha. Rows that differ from each other would also show a wrong pitch, and reading both with and without flipImage would cover the row size there. Uploading to another side should leave side 0 as it was. An RGBA8888 cube should still return exactly the bytes it was given, including alpha values other than 255.

@@ -308,6 +308,11 @@
         _mtlTexture = _mtlDevice->newTextureWithDescriptor(d);
     }
     updateSamplerDescriptor(descriptor.samplerDescriptor);
+    // RGB888 is stored as RGBA8Unorm, so each texel takes 32 bits on the GPU; both pitches below
+    // count stored texels, and updateFaceData widens incoming 3-byte pixels to match.
+    if (descriptor.textureFormat == PixelFormat::RGB888) {
+        _bitsPerElement = 32;
+    }
     _bytesPerRow = static_cast<uint32_t>(_bitsPerElement) * descriptor.width / 8;
     // One face's byte size: width 512 at 32 bits gives 2048 bytes per row and 512 × 2048 =
     // 1,048,576 bytes per face.
@@ -326,6 +331,22 @@
     // Faces are numbered 0 through 5; any other side, or a missing texture or data, is ignored.
     if (_mtlTexture == nullptr || data == nullptr || side < 0 || side > 5) {
         return;
+    }
+    // An RGB888 face arrives as tightly packed 3-byte pixels and is uploaded as opaque 4-byte ones:
+    // source bytes 10, 20, 30 become 10, 20, 30, 255. The widened buffer lives to the end of the
+    // function, past replaceRegion.
+    std::vector<uint8_t> widened;
+    if (_textureFormat == PixelFormat::RGB888) {
+        const auto* source = static_cast<const uint8_t*>(data);
+        const std::size_t pixels = static_cast<std::size_t>(_width) * _width;
+        widened.resize(pixels * 4);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            widened[i * 4] = source[i * 3];
+            widened[i * 4 + 1] = source[i * 3 + 1];
+            widened[i * 4 + 2] = source[i * 3 + 2];
+            widened[i * 4 + 3] = 255;
+        }
+        data = widened.data();
     }
     // Writes a whole face at level 0 into the slice chosen by side, using the pitches computed in
     // createTexture.
